The claim benchmark times a free card being claimed and a claim passing between two processes, but it says nothing about a card that another process holds for the whole time. That is the usual case for a program looking for a usable card on a busy machine: it tries once, is refused and moves on. Please report the cost of such a refused claim next to a bare interprocess mutex refused in the same way, as a further row with its ratio. The names and the measured work of the existing benchmarks should stay as they are.

The table at the end of the program has two rows, "claim and unlock" and "hand-off round trip". In both of them every attempt ends with the lock in hand. The hand-off does meet a held lock, but there the waiting side waits until the holder lets go, so its figure contains a wake-up and never a refusal.

A refusal is a result of its own. `zq::claim_device` documents that both halves of the pair are null when the device is held elsewhere past the timeout, and that a timeout of 0 tries once. A program that walks over several cards with timeout 0 pays this price for each busy card, so it deserves a ratio against the bare mutex just as the successful claim does.

The hand-off code cannot express this today. A `Take` has no parameter, and both lambdas passed to `handOff` wait with `kWaitMs` and call `_exit(2)` when they do not get the lock. Being refused is therefore the end of the process, not an answer that a loop could count. I need the same two ways of taking the lock, but with the wait chosen by the caller and with the refusal handed back.

So `Take` gets the wait in milliseconds as its argument and returns an empty `std::function` when the lock was not had. The bodies of the two lambdas move into `claimTake()` and `bareTake()`, which the hand-off and the refusal benchmarks can share. The alternative is to leave `Take` alone and write two more lambdas for the refused case, but then the claim and the bare mutex would each be taken in two slightly different ways within one program, and the rows would be harder to compare.

The hand-off must still treat a missing lock as fatal. A small helper, `mustTake`, calls the `Take` with `kWaitMs` and does `_exit(2)` when the result is empty. Both sides of `handOff` use it, so the process still ends with the same status in the same situation. The hand-off loop does one extra test of a `std::function`, which is nothing beside a pipe write and a pipe read.

One ordering detail has to survive. The card must be listed before the fork, because the list of available devices leaves out those that another process holds at the time of listing. At present `BM_ClaimHandOff` calls `card()` first and then passes the handle in. With `claimTake()` the handle is made in the capture while the argument is evaluated, which is before the body of `handOff` or `refused` runs and hence before `fork()`. I keep a comment on that at `claimTake`, since it is easy to break later.

For the refused case I need a second process that holds the lock from before the first try until after the last one. The new function `refused` forks a child that takes the lock with `mustTake`, writes one byte to tell the parent, and then blocks in `read` until the parent closes its end of the pipe. Only then does it let go and exit. The parent reads that byte before it enters the measured loop, so no iteration can run against a lock that is still free.

Holding the lock in the same process would be simpler, but it would measure something else. Claims are about other processes, and a try from the thread that already owns the mutex may well take another path than a try against a foreign owner. A separate process is what a refused program really meets, and the pipe handling follows the pattern `handOff` already has.

The measured loop calls `take(0)` and expects an empty result. Take the claim as an example, with the card held by the child. The present lambda would wait for up to `kWaitMs` and then end the whole benchmark program through `_exit(2)`. The new one gets a null `claim.second`, returns an empty function, and the iteration is over. For the bare mutex, `lock(0)` returns false, the `shared_ptr` goes out of scope and the mutex is closed again, so each bare iteration consists of opening, one refused try and closing.

Two things can go wrong, and both should show up instead of producing a figure. If the child cannot take the lock, it exits without writing, the parent's `read` returns 0, and the run is skipped with an error. As far as I know the library, a range-based loop over a state that has already been skipped does not execute its body, so the clean-up below it still runs. If a try succeeds although the other process should hold the lock, the loop lets go of it, reports an error and breaks, because timing a successful claim under the name of a refused one would be misleading.

The child carries the same `alarm(120)` as the one in `handOff`, so that it cannot stay behind for good if the parent hangs. That makes the length of a run matter, because the holder has to outlive it. I therefore register both new benchmarks with `UseRealTime()`: the number of iterations then follows the wall clock even if a refused try should spend time asleep. It also means that their names end in `/real_time`, as those of the hand-off do, and the table has to look them up by that name.

At the end the parent closes its writing end, waits for the child with `waitpid` and closes the last descriptor. The wait matters for more than tidiness. Repetitions of the benchmarks are interleaved at random, so the next one may want to claim the same card at once, and it must not find a holder that is still on its way out. Once `waitpid` returns, the child has unlocked and is gone.

The output gains one row, "refused while held", whose label fits the 22-character column. With medians of 6000 ns for the claim and 3000 ns for the bare mutex, numbers chosen only for illustration, it prints 6.00, 3.00 and 2.000. Today the same program prints no such row at all. If a filter on the command line leaves the new benchmarks out, `nanoseconds` gives 0 for them and the row shows zeros, which is how the two present rows behave as well. The comment at the top of the program needs a sentence about the third comparison.

There is no unit test to extend here, since the benchmark checks itself. What is worth confirming by a run is that the new row shows figures above zero on both sides, that neither refused benchmark reports an error, and that the two hand-off benchmarks keep the names by which the table finds them. It also remains to be checked that a refused `claim_device` prints no message of its own, because such output would be part of the measured time.

@@ -3,7 +3,9 @@
 // a claim handed to and fro between two processes beside the bare mutex
 // handed the same way. A hand-off: the holder tells the other process (a
 // byte through a pipe) and lets go; the other, waiting, takes it. One
-// iteration is a round trip, two hand-offs. Prints the ratios of the medians.
+// iteration is a round trip, two hand-offs. Last, a card that another process
+// holds, tried once without waiting and refused, beside the bare mutex held
+// and tried likewise. Prints the ratios of the medians.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,9 +68,35 @@
 }
 BENCHMARK(BM_BareMutex);
 
-// One side's turn: take the lock (waiting for the other side), then a function
-// that lets go of it.
-using Take = std::function<std::function<void()>()>;
+// One side's turn: take the lock (waiting at most that many milliseconds for
+// the other side; 0: one try), then a function that lets go of it, empty when
+// the lock was not had.
+using Take = std::function<std::function<void()>(int waitMs)>;
+
+// Make it before the fork: the card is then listed by both sides before either
+// holds it.
+Take claimTake() {
+  return [h = card()](int waitMs) mutable -> std::function<void()> {
+    const zq::device_claim claim = zq::claim_device(h, waitMs);
+    if (!claim.second) return nullptr;
+    return [mutex = claim.second] { mutex->unlock(); };
+  };
+}
+
+Take bareTake() {
+  return [](int waitMs) -> std::function<void()> {
+    auto mutex = std::make_shared<ZQ::InterprocessMutex>(bareName());
+    if (!mutex->lock(waitMs)) return nullptr;
+    return [mutex] { mutex->unlock(); };
+  };
+}
+
+// A turn that has to come: the process ends when it does not.
+std::function<void()> mustTake(const Take& take) {
+  std::function<void()> give = take(kWaitMs);
+  if (!give) _exit(2);
+  return give;
+}
 
 void handOff(benchmark::State& state, const Take& take) {
   int toChild[2], toParent[2];
@@ -83,7 +111,7 @@
     close(toParent[0]);
     char token;
     while (read(toChild[0], &token, 1) == 1) {
-      const std::function<void()> give = take();
+      const std::function<void()> give = mustTake(take);
       if (write(toParent[1], &token, 1) != 1) _exit(1);
       give();
     }
@@ -93,7 +121,7 @@
   close(toParent[1]);
   char token = 't';
   for (auto _ : state) {
-    const std::function<void()> give = take();
+    const std::function<void()> give = mustTake(take);
     if (write(toChild[1], &token, 1) != 1) break;
     give();
     if (read(toParent[0], &token, 1) != 1) break;  // the child holds it now
@@ -105,23 +133,57 @@
 }
 
 void BM_ClaimHandOff(benchmark::State& state) {
-  zq::shared_tavi_handle h = card();  // listed by both sides before either holds it
-  handOff(state, [h]() mutable -> std::function<void()> {
-    const zq::device_claim claim = zq::claim_device(h, kWaitMs);
-    if (!claim.second) _exit(2);
-    return [mutex = claim.second] { mutex->unlock(); };
-  });
+  handOff(state, claimTake());
 }
 BENCHMARK(BM_ClaimHandOff)->UseRealTime();
 
-void BM_BareMutexHandOff(benchmark::State& state) {
-  handOff(state, []() -> std::function<void()> {
-    auto mutex = std::make_shared<ZQ::InterprocessMutex>(bareName());
-    if (!mutex->lock(kWaitMs)) _exit(2);
-    return [mutex] { mutex->unlock(); };
-  });
-}
+void BM_BareMutexHandOff(benchmark::State& state) { handOff(state, bareTake()); }
 BENCHMARK(BM_BareMutexHandOff)->UseRealTime();
+
+// Tries of this process, none of them waiting, while another process holds the
+// lock from before the first try until after the last.
+void refused(benchmark::State& state, const Take& take) {
+  int toChild[2], toParent[2];
+  if (pipe(toChild) != 0 || pipe(toParent) != 0) {
+    state.SkipWithError("no pipe");
+    return;
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(120);
+    close(toChild[1]);  // so that the parent's close ends the holding
+    close(toParent[0]);
+    const std::function<void()> give = mustTake(take);
+    char token = 't';
+    if (write(toParent[1], &token, 1) != 1) _exit(1);
+    while (read(toChild[0], &token, 1) == 1) {
+    }
+    give();
+    _exit(0);
+  }
+  close(toChild[0]);
+  close(toParent[1]);
+  char token;
+  if (read(toParent[0], &token, 1) != 1) state.SkipWithError("not held by the other process");
+  for (auto _ : state) {
+    if (const std::function<void()> give = take(0)) {
+      give();
+      state.SkipWithError("not refused");
+      break;
+    }
+  }
+  close(toChild[1]);
+  int status = 0;
+  waitpid(child, &status, 0);  // the lock is free again for the next benchmark
+  close(toParent[0]);
+}
+
+// Real time sets the iterations, so that a run ends well before the holder's alarm.
+void BM_ClaimRefused(benchmark::State& state) { refused(state, claimTake()); }
+BENCHMARK(BM_ClaimRefused)->UseRealTime();
+
+void BM_BareMutexRefused(benchmark::State& state) { refused(state, bareTake()); }
+BENCHMARK(BM_BareMutexRefused)->UseRealTime();
 
 }  // namespace
 
@@ -137,7 +199,8 @@
     const char* claim;
     const char* bare;
   } rows[] = {{"claim and unlock", "BM_ClaimDevice", "BM_BareMutex"},
-              {"hand-off round trip", "BM_ClaimHandOff/real_time", "BM_BareMutexHandOff/real_time"}};
+              {"hand-off round trip", "BM_ClaimHandOff/real_time", "BM_BareMutexHandOff/real_time"},
+              {"refused while held", "BM_ClaimRefused/real_time", "BM_BareMutexRefused/real_time"}};
   for (const auto& row : rows) {
     const double c = r.nanoseconds(row.claim) / 1000, b = r.nanoseconds(row.bare) / 1000;
     std::printf("%-22s %10.2f %10.2f %8.3f\n", row.label, c, b, zqbench::ratio(c, b));
